The code that finds and deletes a contact's birthday or anniversary entry in calendarcleanup is harder to read than its rules are. Each step towards the calendar checks for a failed result and for a null pointer separately, then dereferences twice. The subject list builds the two name orders in variables called n3 and n4 and spells out eight similar concatenations by hand, so a slip in one is easy to miss. Please simplify both parts. The subjects, their order, and the cases where nothing is deleted and success is returned must stay exactly as they are.

Two parts of this file repeat themselves. In removeCalendarEntry, the session, the calendar, its items and the restricted items each arrive as a Result holding a shared pointer, and each is tested with the same pair of conditions, such as !session || !*session. In calendarEntrySubjects, the name orders live in n3 and n4, and the returned list writes out eight concatenations of those two variables with the phrases.

In the first part, the code never needs to know which of the two conditions was true. A failed result and a null pointer both lead to return {}, which is an ok Status, and the error inside the Result is never read. Keeping the Result in a local variable therefore only costs a second test and a second dereference, as in (*session)->GetDefaultFolder. Result already offers valueOr, so valueOr(nullptr) folds both cases into one null pointer, and a single test is enough for each step.

The count follows the same pattern with an integer. Today a failed Count and a count of 0 both return early, so Count().valueOr(0) == 0 expresses the same condition. It is tempting to drop the count altogether, because a walk over no items finds no match anyway. I keep it, because without it a failing Count followed by a working walk could delete an entry where nothing is deleted today.

I also consider moving the whole chain into a helper that returns only the restricted items. That would release the session, the calendar and the unrestricted items before the walk starts, whereas today they stay alive as locals until removeCalendarEntry returns. Whether every host implementation tolerates the early release would still have to be checked, and the helper would save little. So the chain stays where it is, with its locals holding plain pointers, and forEachItem receives *onThatDate instead of **onThatDate.

The second part mixes two jobs: composing the name in both orders, and combining those names with the phrases. The composition starts by setting n3 and n4 to last and then overwrites them in two branches, so a reader has to work out which inputs leave the starting value in place. I move it into nameInBothOrders, where each of the three cases returns its own pair. An empty first gives last twice, an empty lastName gives first twice, and otherwise the two joined forms come back with the first name in front and then the last name in front.

The conditions need care here. The present test looks at lastName as passed in, not at the trimmed last, which also contains the suffix. With first name "Hans", an empty last name and the suffix "Jr.", last is "Jr.", but both n3 and n4 become "Hans". The helper returns "Hans" twice for this input, because it tests lastName.isEmpty() as well. The comment that explains this moves along with the test. When the first name is empty too, the first return yields "Jr." twice, which is what the starting values give now.

For the combinations, I build the four name variants once: each order in lower case, followed by the same text without commas. One loop then puts the German phrase in front of every variant, and a second loop puts the English phrase behind every variant. A single loop adding both phrases per name would be shorter, but it would interleave German and English subjects. The header documents the order as the German phrase before the name and then the English phrase after it, so two loops are the right shape.

Take "Hans", "Müller" and an empty suffix with the birthday phrases. The present lines give "geburtstag von hans, müller", "geburtstag von hans müller", "geburtstag von müller, hans" and "geburtstag von müller hans", followed by the same four names with "'s birthday" behind them. Under the new lines the variants are "hans, müller", "hans müller", "müller, hans" and "müller hans", and the two loops produce the same eight texts in the same positions. For "Hans" with only the suffix "Jr.", both versions give "geburtstag von hans" four times and then "hans's birthday" four times.

Those duplicates deserve a word, since removing them would look like a natural simplification. They are harmless, because the list is only searched with contains during the walk, but the function is public and its header promises eight subjects. I leave them in and keep the remark about them in the comment. I also lower-case each joined name as a whole, as the present code does, rather than its parts, so that there is no new question about how the case conversion behaves.

No signature changes, so RemoveBirthDay and RemoveAnniversary, and the contact code that calls them, need no adjustment. A test should pin down the full list of eight subjects in order for a name with both parts, the suffix-only case above, and a contact with only a last name. On the calendar side, the checks worth having are that a failing step and a null pointer both give an ok status without a deletion, and that a refused Delete still comes back as a failure.

@@ -27,32 +27,47 @@
     return text.remove(u',');
 }
 
+// The contact's name with the first name in front, then with the last name in front: "Hans" and
+// "Müller" give "Hans, Müller" and "Müller, Hans". A name of one part is the same in both orders.
+QStringList nameInBothOrders(const QString &firstName, const QString &lastName,
+                             const QString &suffix)
+{
+    const QString first = trimSpaces(firstName);
+    const QString last = trimSpaces(lastName + u' ' + suffix);
+    if (first.isEmpty())
+        return {last, last};
+    // This tests lastName, not last, so a suffix alone with a first name is dropped: first "Hans",
+    // last name "", suffix "Jr." gives "Hans" for both orders.
+    if (lastName.isEmpty())
+        return {first, first};
+    return {first + u", "_s + last, last + u", "_s + first};
+}
+
 Status removeCalendarEntry(const host::Application &application, const QDateTime &date,
                            const QStringList &subjects)
 {
-    const Result<host::NamespacePtr> session = application.Session();
+    const host::NamespacePtr session = application.Session().valueOr(nullptr);
     // A missing or null session is treated as nothing to delete, not as a failure; each of the
     // following steps follows the same rule.
-    if (!session || !*session)
+    if (!session)
         return {};
-    const Result<host::FolderPtr> calendar =
-        (*session)->GetDefaultFolder(host::DefaultFolder::Calendar);
-    if (!calendar || !*calendar)
+    const host::FolderPtr calendar =
+        session->GetDefaultFolder(host::DefaultFolder::Calendar).valueOr(nullptr);
+    if (!calendar)
         return {};
-    const Result<host::ItemsPtr> items = (*calendar)->Items();
-    if (!items || !*items)
+    const host::ItemsPtr items = calendar->Items().valueOr(nullptr);
+    if (!items)
         return {};
-    const Result<host::ItemsPtr> onThatDate = (*items)->Restrict(calendarEntryFilter(date));
-    if (!onThatDate || !*onThatDate)
+    const host::ItemsPtr onThatDate = items->Restrict(calendarEntryFilter(date)).valueOr(nullptr);
+    if (!onThatDate)
         return {};
-    const Result<int> count = (*onThatDate)->Count();
-    if (!count || *count == 0)
+    if (onThatDate->Count().valueOr(0) == 0)
         return {};
 
     host::ItemPtr match;
     // The callback returns false as soon as an item has matched, which asks the walk to stop at
     // the first match; the walk's own status is dropped.
-    std::ignore = host::forEachItem(**onThatDate, [&](const host::ItemPtr &item) {
+    std::ignore = host::forEachItem(*onThatDate, [&](const host::ItemPtr &item) {
         const Result<QString> subject = item->Subject();
         // The subject is lower-cased because every candidate in subjects is lower case. An item
         // whose subject cannot be read is skipped.
@@ -76,28 +91,20 @@
                                   const QString &firstName, const QString &lastName,
                                   const QString &suffix)
 {
-    const QString first = trimSpaces(firstName);
-    const QString last = trimSpaces(lastName + u' ' + suffix);
-    QString n3 = last;
-    QString n4 = last;
-    // This tests lastName, not last, so a suffix alone with a first name is dropped: first "Hans",
-    // last name "", suffix "Jr." gives "Hans" for both orders. With both names, "Hans" and
-    // "Müller" give "Hans, Müller" and "Müller, Hans".
-    if (!first.isEmpty() && !lastName.isEmpty()) {
-        n3 = first + u", "_s + last;
-        n4 = last + u", "_s + first;
-    } else if (!first.isEmpty()) {
-        n3 = n4 = first;
+    // Each order is taken with and without commas: "hans, müller" and "hans müller". When a name
+    // has no comma, the two variants are equal and the list holds duplicates.
+    const QStringList orders = nameInBothOrders(firstName, lastName, suffix);
+    QStringList names;
+    for (const QString &order : orders) {
+        const QString name = order.toLower();
+        names << name << withoutCommas(name);
     }
-    n3 = n3.toLower();
-    n4 = n4.toLower();
-    // For "hans, müller" and the German phrase this yields "geburtstag von hans, müller" and
-    // "geburtstag von hans müller". When a name has no comma, the two variants are equal and the
-    // list holds duplicates.
-    return {germanPhrase + n3,  germanPhrase + withoutCommas(n3),
-            germanPhrase + n4,  germanPhrase + withoutCommas(n4),
-            n3 + englishPhrase, withoutCommas(n3) + englishPhrase,
-            n4 + englishPhrase, withoutCommas(n4) + englishPhrase};
+    QStringList subjects;
+    for (const QString &name : std::as_const(names))
+        subjects << germanPhrase + name;
+    for (const QString &name : std::as_const(names))
+        subjects << name + englishPhrase;
+    return subjects;
 }
 
 Status RemoveBirthDay(const host::Application &application, const QDateTime &birthday,
